The layout benchmark spells out what a frame is in three places: once while the page is set up and once in each of the two measured loops. If one of them drifts, the timings stop being comparable. The set-up code of the page is also hard to follow, because the long markup and style text sits in the middle of the steps that load and show the document. Please give the frame a single definition and separate the page's content from its set-up. The page text, the measured work, the benchmark names and the reported counter must stay as they are.

The `Page` constructor currently does two unrelated jobs. It drives the kit: it creates the context, sets the root font size, loads and shows the document, and runs a first frame. In the middle of that it also composes the document, with a loop that appends 40 entries to `body` and a `files.Add` call whose second argument is a style sheet and page skeleton spread over eight lines. Someone who wants to check the order of the set-up steps has to read past all the RML and RCSS first.

The second weakness is the pair of calls `context->Update()` and `context->Render()`. It appears at the end of the constructor, in the loop that toggles `hover`, and in the loop that changes nothing. The two benchmarks are only useful next to each other if their frames are the same except for the hover change. Today that holds only because the three copies happen to agree. If a frame ever needs another step, it is easy to add it to one loop and miss the other, and the comparison would then be wrong without any visible failure.

I will move the markup into a function, `PageMarkup`, which returns the complete document text, and put the two calls into a member function of `Page`, `RunFrame`. The existing comment about the 40 entries and 240 elements describes the content of the document, so it belongs directly above `PageMarkup`. The struct then needs a short comment of its own, saying that it is the page loaded and shown, with its first frame already run.

A plain string constant would not do for the markup, because the entries are numbered by a loop. A raw string literal would bring line breaks and indentation into the document, which could add text for the parser to handle, so I keep the adjacent literals exactly as they are. For the frame, a member function fits better than a free function, because `context` is a member of `Page` and the constructor needs the same two calls. I do not put the hover toggle into `RunFrame`, since that toggle is precisely what separates the two benchmarks.

The generated text must be identical character for character. For `i` equal to 0, the present loop appends a `div` of class `entry` whose button has the id `b0` and the label `Level 0`, followed by the picture and the caption. For `i` equal to 39 the id is `b39` and the label is `Level 39`. `PageMarkup` runs the same loop with the same bound and wraps the result in the same head and closing tags, so both entries come out the same. `MemoryFileInterface::Add` takes its content as a `const String&`, and `String` is `std::string`, so the returned value can be passed straight in.

One detail of the counter deserves care. `vertices/frame` divides `page.render.vertices` by the number of iterations, and the constructor has already rendered once, so that first frame is probably part of the sum. Suppose each frame submits 1000 vertices and there are 100 iterations: the counter then reports 1010 rather than 1000. With `RunFrame` the constructor still renders exactly once and each iteration still renders once, so the result is again 1010. Whether the set-up frame should be counted is a separate question, and a refactor should not move the reported figure.

The timed work does not change either. Each iteration still performs one update followed by one render, in that order, and in the first benchmark the pseudo-class is still set before the update. The extra call is to a small function defined inside the struct, which an optimised build will most likely inline; even if it does not, one call is negligible beside laying out and drawing a page. The markup is built during set-up, outside both loops, as it is today.

These benchmarks measure and assert nothing, so I see no new test to write here. What is worth checking is that both benchmarks still build and run, and that `vertices/frame` matches its earlier value for the same iteration count. A difference there would point to altered markup or to a lost or doubled frame.

@@ -34,6 +34,22 @@
 
 // A menu-like page: 40 entries of a wrapper, a button with a label, a picture and a caption,
 // i.e. 240 elements counting the text nodes.
+std::string PageMarkup() {
+    std::string body;
+    for (int i = 0; i < 40; ++i)
+        body += "<div class='entry'><button id='b" + std::to_string(i) + "'>Level " + std::to_string(i) +
+                "</button><img src='star.png'/><p>Three stars and a crown</p></div>";
+    return "<rml><head><style>"
+           "body { width: 100%; height: 100%; font-size: 16em; }"
+           "#list { width: 60%; margin: 0 auto; height: 600px; overflow-y: scroll; }"
+           ".entry { padding: 0.2em; background-image: panel.png; }"
+           "button { display: inline-block; width: 10em; text-align: center; background-image: btn.png; }"
+           "button:hover { padding-left: 2px; } p { margin-left: 1em; }"
+           "</style></head><body><div id='list'>" +
+           body + "</div></body></rml>";
+}
+
+// The page loaded and shown in a context of its own, its first frame already run.
 struct Page {
     Page() {
         zrui::SetSystemInterface(&system);
@@ -45,30 +61,22 @@
         data << font.rdbuf();
         files.Add("font/DejaVuSans.ttf", data.str());
         zrui::FontDatabase::LoadFontFace("font/DejaVuSans.ttf");
-        std::string body;
-        for (int i = 0; i < 40; ++i)
-            body += "<div class='entry'><button id='b" + std::to_string(i) + "'>Level " + std::to_string(i) +
-                    "</button><img src='star.png'/><p>Three stars and a crown</p></div>";
-        files.Add("ui/page.rml",
-                  "<rml><head><style>"
-                  "body { width: 100%; height: 100%; font-size: 16em; }"
-                  "#list { width: 60%; margin: 0 auto; height: 600px; overflow-y: scroll; }"
-                  ".entry { padding: 0.2em; background-image: panel.png; }"
-                  "button { display: inline-block; width: 10em; text-align: center; background-image: btn.png; }"
-                  "button:hover { padding-left: 2px; } p { margin-left: 1em; }"
-                  "</style></head><body><div id='list'>" +
-                      body + "</div></body></rml>");
+        files.Add("ui/page.rml", PageMarkup());
         context = zrui::CreateContext("main", {1280, 720});
         context->GetRootElement()->SetProperty("font-size", "1.3");
         document = context->LoadDocument("ui/page.rml");
         document->Show();
-        context->Update();
-        context->Render();
+        RunFrame();
     }
     ~Page() {
         document->RemoveReference();
         context->RemoveReference();
         zrui::Shutdown();
+    }
+    // One frame, the same for the set-up and for every benchmark: update, then render.
+    void RunFrame() {
+        context->Update();
+        context->Render();
     }
     zrui::testing::TestSystemInterface system;
     zrui::testing::MemoryFileInterface files;
@@ -85,8 +93,7 @@
     for (auto _ : state) {
         hover = !hover;
         first->SetPseudoClass("hover", hover);
-        page.context->Update();
-        page.context->Render();
+        page.RunFrame();
     }
     state.counters["vertices/frame"] = static_cast<double>(page.render.vertices) / static_cast<double>(state.iterations());
 }
@@ -96,8 +103,7 @@
 void BM_Render200(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
-        page.context->Update();
-        page.context->Render();
+        page.RunFrame();
     }
 }
 BENCHMARK(BM_Render200)->Unit(benchmark::kMillisecond);
